The Cast discovery benchmark reports a single time per run, which covers both the mDNS browse and resolve and the hand-over to the registry. When the p50 drifts towards the goal, nobody can tell which half is slow, and a run that times out does not say how far it came. Please report p50, min and max for each half next to the total, show how the slowest run divides, and have a timed-out run say whether the description was ever requested. The measured time should end when the registry reports the receiver. Keep the wording of the existing result line.

The benchmark keeps one double per run: `steady_clock::now() - start`, read after `wait_for` returns. The header comment says that this figure is the mDNS browse and resolve plus the hand-over to the registry. Those are two very different kinds of work. The first is mostly network timing and the scanner's query schedule, and the second is probably our own code between the description and the device list. A regression in either one moves the same number, so the figure can show that discovery became slower but not where.

The boundary between the two halves already passes through this file. `DescriptionStub::send` is called when the controller asks for the receiver's description, which can only happen after a receiver has been resolved to an address. The stub answers that request at once, so no real fetch time sits between the halves. If the stub remembers when the first request came, the split needs no hook in the controller or the scanner, and the production code under measurement stays as it is.

The alternative would be to time the halves from inside the discovery code, for example with log timestamps. The benchmark measures the program from outside, and the stub is the one place where it already stands in the middle of the path. I therefore let the stub hold the time and offer it through `requestedAt()`.

The stub currently uses `probes_++ > 0` to answer only the first request. An optional time point expresses the same rule: the first request finds `requestedAt_` empty and fills it, and every later one returns without a completion, as heartbeats do today. One member then does both jobs and `probes_` can go.

The main thread reads that time while a loop thread may be inside `send`, so the field needs a mutex. The lock must not be held while the completion runs. The completion probably leads to the registry's observer on the same stack, and it could also trigger another request that enters `send` again, which would deadlock on a plain `std::mutex`. I keep the lock in a small block that closes before the response is built.

The other end of the measurement needs care too. Today the observer only sets `done`, and the clock is read by the main thread after it has been woken and has taken the mutex again. That adds scheduling delay that belongs to neither half. If the observer stores the time itself, the hand-over ends at the registry's report, and the two halves of a run add up to its total. The total becomes smaller by the wake-up delay, which is the intended reading of "to the first Cast receiver in the registry".

The observer may fire more than once. The registry tells its observers whenever a receiver is added, removed or made current, and the comment before `lock.unlock()` says that clearing the list may run the observer as well. With a boolean this did not matter, but a time point could be overwritten by a later change. I therefore set `arrivedAt` only while it is empty, and the wait predicate becomes `arrivedAt.has_value()`.

Take a run where the description is requested 640 ms after `start`, the registry reports at 655 ms and the main thread wakes 0.2 ms later. The present code records 655.2 and nothing else. The new code records a total of 655.0, a browse of 640.0 and a hand-over of 15.0. The reader sees at once that work on the registry path could save at most 15 ms of that run.

One order of events has to be decided: a registry report with no earlier description request. I do not expect it, because the description is what gives the receiver its name, but the split should not produce a negative number or read an empty optional if it happens. Taking the earlier of the request time and the arrival time, with the arrival as the fallback, gives a hand-over of zero and counts the whole time as browse. The run still contributes its total, so the benchmark does not start to fail in a case where it passes today.

For the summary I replace the vector of doubles with a vector of `RunTimes`. Sorting that vector in place would lose the order of the runs, and a sort by total would not give the p50 of the halves. `figuresOf` therefore copies one member of every run into its own vector, sorts the copy and takes the element at `size() / 2`, the front and the back. That is the same index the present code uses, so the p50 keeps its meaning: index 10 for 20 runs and index 1 for 3. The comment beside `count` speaks of `runs[10]`, so it has to be reworded.

Medians of the halves do not add up to the median of the total, and the output should not mislead anyone about that. Suppose three runs have browse and hand-over times of 690 and 10, 600 and 50, and 620 and 280. The totals are 700, 650 and 900, so the p50 is 700, while the p50 of the halves is 620 and 50, which sum to 670. The present code would print only 700, 650 and 900 as p50, min and max.

This is why I also print the slowest run with its own two halves. In that example it is run 2, with 620 ms of browse and 280 ms of hand-over, and it shows that the hand-over caused the max although its p50 looks harmless. Those two values come from one run, so they do add up to the printed max. The run number counts from zero, as the number in the time-out message already does.

The time-out path benefits from the same knowledge. Today it prints that the run found nothing in 10 s, which is equally true when the responder was never heard and when the registry dropped the device. After the change the message keeps that text and adds whether a description was requested. The limit of 10 s and the exit value of 1 stay, because a benchmark that finds no receiver has no figure to give.

The existing result line keeps its exact format, including the run count and the goal, in case a script picks it up; the new lines follow it, indented. The goal still applies to the total only. There is no unit test to extend here, and a short run exercises the whole path except the time-out. What it should show is that each half is never negative and that the slowest run's halves sum to the max, apart from rounding to one decimal. Stopping the responder's answers by hand would be the way to check the new time-out text.

@@ -1,12 +1,15 @@
 // Time from the start of Cast discovery to the first Cast receiver in the registry, against
-// the independent mDNS responder in a network namespace of our own. Prints p50 over 20 runs.
-// Goal: under 1 s. The description fetch is answered at once by a stub client, so the
-// figure is the mDNS browse and resolve plus the hand-over to the registry.
+// the independent mDNS responder in a network namespace of our own. Prints p50 over 20 runs,
+// for the whole way and for its two parts, and then the parts of the slowest run.
+// Goal: under 1 s for the whole way. The description fetch is answered at once by a stub
+// client, and its request is where the parts meet: before it lies the mDNS browse and
+// resolve, after it the hand-over to the registry.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -30,9 +33,12 @@
 class DescriptionStub final : public platform::HttpClient {
 public:
     void send(platform::HttpRequest, Completion completion) override {
-        // probes_ counts every request, and the post-increment lets only the first one through, so
-        // later requests get no completion at all.
-        if (probes_++ > 0) return;  // heartbeats stay unanswered; the run ends before they matter
+        {
+            // Only the first request finds requestedAt_ empty; later ones get no completion at all.
+            std::lock_guard lock(mutex_);
+            if (requestedAt_) return;  // heartbeats stay unanswered; the run ends before they matter
+            requestedAt_ = steady_clock::now();
+        }
         platform::HttpResponse response;
         response.status = 200;
         const std::string body =
@@ -41,17 +47,49 @@
         completion(std::move(response));
     }
 
+    // When the first request came; empty before it. Callable from any thread.
+    std::optional<steady_clock::time_point> requestedAt() const {
+        std::lock_guard lock(mutex_);
+        return requestedAt_;
+    }
+
 private:
-    int probes_ = 0;
+    mutable std::mutex mutex_;
+    std::optional<steady_clock::time_point> requestedAt_;
 };
+
+// One run in milliseconds: the whole way and its two parts, which add up to it.
+struct RunTimes {
+    double total = 0;
+    double browse = 0;    // from the start to the description request
+    double handOver = 0;  // from that request to the registry's report
+};
+
+struct Figures {
+    double p50 = 0;
+    double min = 0;
+    double max = 0;
+};
+
+double millisBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return duration<double, std::milli>(to - from).count();
+}
+
+// The figures of one member of RunTimes over all runs (at least one), which keep their order.
+Figures figuresOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 }  // namespace
 
 int main() {
     bench::startBenchmark();
     OVLLogger::instance().setStderrLoggingEnabled(false);
-    // With 20 runs the printed p50 is runs[10], the upper of the two middle values; with 3 short
-    // runs it is runs[1], the true median.
+    // Each printed p50 is taken from the sorted values: with 20 runs the one at index 10, the
+    // upper of the two middle values; with 3 short runs the one at index 1, the true median.
     const int count = bench::shortRun() ? 3 : 20;
     std::string error;
     auto ns = fakes::NetworkNamespace::create(&error);
@@ -78,29 +116,32 @@
     main.start();
     net.start();
 
-    std::vector<double> runs;
-    // Each run builds a fresh registry and controller, so a receiver found in an earlier run
-    // cannot end this one early.
+    std::vector<RunTimes> runs;
+    // Each run builds a fresh registry, controller and description client, so a receiver found or
+    // a description requested in an earlier run cannot end this one or its first part early.
     for (int run = 0; run < count; ++run) {
         std::mutex mutex;
         std::condition_variable found;
-        bool done = false;
+        std::optional<steady_clock::time_point> arrivedAt;  // set once, under mutex
+        const auto description = std::make_shared<DescriptionStub>();
         OVLMediaControllerWrapper::Services services;
         services.isMediaRendererSupported = [](OVLRendererDevice&) { return true; };
         services.isMediaRendererSupportLimited = [] { return false; };
         services.hasLimitedSonyTVWorkaround = [](OVLRendererDevice&) { return false; };
         auto registry = OVLMediaControllerWrapper::create(nullptr, services);
-        // Any change to the device list counts as the first receiver arriving.
+        // The first change to the device list counts as the first receiver arriving. Its time is
+        // taken here, so that the wake-up of the waiting thread is not measured.
         auto sub = registry->observeDevicesList([&](const auto&) {
+            const auto now = steady_clock::now();
             std::lock_guard lock(mutex);
-            done = true;
+            if (!arrivedAt) arrivedAt = now;
             found.notify_all();
         });
         ChromecastController::Options options;
         options.center = &platform::NotificationCenter::defaultCenter();
         options.scanner.ioContext = [&] { return &net.ioContext(); };
         options.scanner.interfaceAddresses = {"127.0.0.1"};
-        options.deviceEnvironment = {std::make_shared<DescriptionStub>(), 8008, &main};
+        options.deviceEnvironment = {description, 8008, &main};
         options.loop = &main;
         options.gateway = std::make_shared<OVLNotifications>(main, *options.center);
         options.registry = [registry] { return registry; };
@@ -118,11 +159,17 @@
         std::unique_lock lock(mutex);
         // The predicate catches a notification that came before the wait began; after 10 s the
         // whole benchmark exits with failure.
-        if (!found.wait_for(lock, seconds(10), [&] { return done; })) {
-            std::fprintf(stderr, "bench_cast_discovery: run %d found nothing in 10 s\n", run);
+        if (!found.wait_for(lock, seconds(10), [&] { return arrivedAt.has_value(); })) {
+            std::fprintf(stderr, "bench_cast_discovery: run %d found nothing in 10 s: %s\n", run,
+                         description->requestedAt() ? "the description was requested, but nothing reached the registry"
+                                                    : "no description was requested");
             return 1;
         }
-        runs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        // Should the registry report before any description request, the whole time counts as
+        // browse and the hand-over as zero.
+        const auto requestedAt = std::min(description->requestedAt().value_or(*arrivedAt), *arrivedAt);
+        runs.push_back({millisBetween(start, *arrivedAt), millisBetween(start, requestedAt),
+                        millisBetween(requestedAt, *arrivedAt)});
         // The lock is released before posting to the main loop, where clearing the list may run
         // the observer, which takes the same mutex.
         lock.unlock();
@@ -133,10 +180,20 @@
             controller->clearDeviceList();
         });
     }
-    // Once sorted, front and back are the min and max and the middle element is the p50.
-    std::sort(runs.begin(), runs.end());
+    const Figures total = figuresOf(runs, &RunTimes::total);
+    const Figures browse = figuresOf(runs, &RunTimes::browse);
+    const Figures handOver = figuresOf(runs, &RunTimes::handOver);
     std::printf("cast discovery to registry: p50 %.1f ms, min %.1f ms, max %.1f ms over %zu runs (goal < 1000 ms)\n",
-                runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+                total.p50, total.min, total.max, runs.size());
+    // Each part is sorted by itself, so these figures need not add up to those of the whole way.
+    std::printf("  browse and resolve: p50 %.1f ms, min %.1f ms, max %.1f ms\n", browse.p50, browse.min, browse.max);
+    std::printf("  hand-over to registry: p50 %.1f ms, min %.1f ms, max %.1f ms\n", handOver.p50, handOver.min,
+                handOver.max);
+    // The parts of a single run do add up: those of the slowest show what made the max.
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                          [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::printf("  slowest, run %d: browse and resolve %.1f ms, hand-over to registry %.1f ms\n",
+                static_cast<int>(slowest - runs.begin()), slowest->browse, slowest->handOver);
     main.stop();
     net.stop();
     return 0;
